The serving benchmark spells out its measurement several times. The runs for serving and for plain decoding repeat the same loop and the same reporting, the alternating run chooses between its clock readings with three separate tests of who goes first, and the serve/raw ratio is worked out in two places under different rules. The paths should differ only in how a file is read, so that a change to the measurement cannot reach one side and miss the other. Keep benchmark names, counters and throughput figures. The ratio should be zero wherever there is no decode time, including in the alternating run's counter.

The purpose of this benchmark is a comparison, so its two sides have to be measured in the same way. At present that sameness is kept by hand. BM_Serve and BM_RawDecode each loop over bench_dist::files(), add up the sizes they get, call SetBytesProcessed and set the "files" counter. The only real difference is one expression, serve_and_read(server, entry.key) against raw_decode(entry.data), plus the server that the first one builds before its loop.

The risk in this is quiet drift. If somebody adds a counter or changes how bytes are counted in one of the two functions, the other still compiles and still reports a plausible figure. Nothing would show that the two results no longer mean the same thing. I want the loop to exist once and to take the way of reading a file as its parameter.

BM_ServeOverRaw has a different problem. It takes four clock readings per file, t0 to t3, with a slot for raw decoding before the serving and another one after it, and one of the two slots is always empty. Which slot counts is decided by testing raw_first three times: in the ternary that calls raw_decode or gives 0, in the if after t2, and in the ternary that picks t1 - t0 or t3 - t2. All three have to agree. If the last one were inverted, the code would charge the empty slot to raw_time, and the ratio would be absurdly large.

The third repetition is the ratio itself. BM_ServeOverRaw divides serve_time by raw_time without a check, whereas Reporter::separate_ratio gives 0 when raw_ is not above zero. It is the same quantity under two rules, so I want one definition for both.

I start by giving the two readers matching parameters. A weft::FileEntry carries both the key and the compressed data, so serve_and_read can take the entry and use entry.key, and raw_decode can take it and use entry.data. The server is still an extra argument on the serving side. serve_reader therefore returns a closure that owns a server from bench_server and is called with an entry alone, exactly as raw_decode is.

With that, read_all_files can hold the shared loop and the reporting, and BM_Serve and BM_RawDecode become one call each. The server is still built before the timed loop, because serve_reader() is evaluated as an argument before read_all_files begins. The closure also lives until that call returns. The two function names have to stay as they are, since Reporter picks out its runs by comparing with "BM_Serve" and "BM_RawDecode".

For the alternating run I add time_read, which reads the clock, reads one file, and adds the elapsed time to the total it is given. The loop then says what it means: raw decoding first if raw_first is set, then serving, then raw decoding if raw_first is not set. Each total is passed next to the reader it belongs to, so there is no later step that could pair an interval with the wrong path. DoNotOptimize on the size comes after the second clock reading, so it stays outside the measured interval, as it does now.

A round with made-up readings shows that the sums agree. Take one file with raw_first true and the present readings t0 = 0, t1 = 100, t2 = 205 and t3 = 205. Raw gets t1 - t0 = 100 and serving gets t2 - t1 = 105. With time_read the raw call runs from 0 to 100 and the serving call from 100 to 205, which gives the same 100 and 105 and a ratio of 1.05. In the next round raw_first is false. Readings of 0, 0, 110 and 208 give serving 110 and raw 98 in both versions, the empty first slot having simply gone. There are still four clock readings per file, two for each call, so the overhead of the measurement stays about the same.

PathTimes holds one serve time and one raw time and defines ratio(). BM_ServeOverRaw fills it from its two durations converted to seconds as double, which are the same numbers that the present division uses. I keep the accumulation in Clock::duration and convert only at the end, so no rounding creeps in over many iterations. Reporter keeps a PathTimes in place of its two doubles, and separate_ratio stays as its accessor.

The unified rule changes one result. If the table held no files, both durations would be zero, and the present division would put a NaN into the "serve/raw" counter. With ratio() the counter becomes 0. The same holds for a raw time of zero with some serving time, which would give infinity today. In Reporter nothing changes: if only BM_Serve runs and takes, say, 12 ms, raw is still 0 and the ratio is 0 before and after. With any positive raw time the two rules give the same quotient.

I considered sharing the piece loop inside serve_and_read and raw_decode as well, because both fill a buffer of kEnginePiece bytes and add up a total. I leave those loops apart, because they end on different conditions. Serving stops at the first short read, while the decoder loop stops as soon as the result is something other than BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. For a file of exactly 8192 bytes, a common rule based on short pieces would ask the decoder for one more, empty piece. That would alter the baseline that serving is compared with, and the baseline is meant to be plain library calls.

Another option is to let Reporter read the ratio from the alternating run's counter and drop g_ratio. I decide against it, because that would tie the figure to which runs the library hands to the reporter, and options that report only aggregates probably withhold the individual ones. Keeping g_ratio set inside the benchmark avoids that question.

The helpers are templates over the callable rather than functions taking a std::function, so the compiler can still inline the call and no type-erased wrapper comes between the loop and the reader. They take the callable as a forwarding reference, the same form that HashSources::for_each uses. This matters for the serving closure: taken by value in time_read, it would copy the whole server for each file and disturb the caches just before the measurement.

There is no natural unit test for this, so the check is a run of the benchmark. All three benchmarks should still appear under their present names, and BM_Serve and BM_RawDecode should show the same "files" counter as before. A run filtered to BM_Serve alone should leave separate_ratio at 0. The ratios themselves vary with the machine, so I would compare them before and after only roughly, looking for a systematic shift and not for identical digits.

@@ -25,6 +25,15 @@
 
 double g_ratio = 0;
 
+// What reading the files took by each path, both in the same unit.
+struct PathTimes {
+  double serve = 0;
+  double raw = 0;
+
+  // The serve time over the raw time; zero when there is no raw time.
+  [[nodiscard]] double ratio() const { return raw > 0 ? serve / raw : 0; }
+};
+
 // The size of the pieces the engine reads an answer in.
 constexpr std::size_t kEnginePiece = 8192;
 
@@ -40,8 +49,8 @@
 
 // One request as the engine makes it: the answer, then its body read to the
 // end. Gives the body's size.
-std::size_t serve_and_read(const weft::Server& server, std::string_view key) {
-  auto answer = server.serve(key);
+std::size_t serve_and_read(const weft::Server& server, const weft::FileEntry& entry) {
+  auto answer = server.serve(entry.key);
   std::uint8_t piece[kEnginePiece];
   std::size_t total = 0;
   while (true) {
@@ -55,11 +64,11 @@
 // Decoding the natural minimal way for a reader that takes the file piece by
 // piece: one decoder, the library's own allocator, each piece written into
 // the same buffer the engine's size. Gives the file's size.
-std::size_t raw_decode(std::span<const std::uint8_t> in) {
+std::size_t raw_decode(const weft::FileEntry& entry) {
   BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   std::uint8_t piece[kEnginePiece];
-  std::size_t available_in = in.size();
-  const std::uint8_t* next_in = in.data();
+  std::size_t available_in = entry.data.size();
+  const std::uint8_t* next_in = entry.data.data();
   std::size_t total = 0;
   while (true) {
     std::size_t available_out = sizeof piece;
@@ -74,32 +83,46 @@
   return total;
 }
 
-void BM_Serve(benchmark::State& state) {
-  const auto server = bench_server();
+// serve_and_read with a server of its own, to be called with an entry alone
+// as raw_decode is.
+auto serve_reader() {
+  return [server = bench_server()](const weft::FileEntry& entry) {
+    return serve_and_read(server, entry);
+  };
+}
+
+// Reads every file of the build once per iteration and reports the
+// throughput. `read_file` takes an entry and gives the file's size.
+template <typename ReadFile>
+void read_all_files(benchmark::State& state, ReadFile&& read_file) {
+  const auto files = bench_dist::files();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& entry : bench_dist::files()) bytes += serve_and_read(server, entry.key);
+    for (const auto& entry : files) bytes += read_file(entry);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["files"] = static_cast<double>(bench_dist::files().size());
+  state.counters["files"] = static_cast<double>(files.size());
 }
 
-void BM_RawDecode(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (const auto& entry : bench_dist::files()) {
-      bytes += raw_decode(entry.data);
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["files"] = static_cast<double>(bench_dist::files().size());
+void BM_Serve(benchmark::State& state) { read_all_files(state, serve_reader()); }
+
+void BM_RawDecode(benchmark::State& state) { read_all_files(state, raw_decode); }
+
+using Clock = std::chrono::steady_clock;
+
+// Reads one file and adds the time that took to `total`.
+template <typename ReadFile>
+void time_read(Clock::duration& total, ReadFile&& read_file, const weft::FileEntry& entry) {
+  const auto start = Clock::now();
+  auto size = read_file(entry);
+  total += Clock::now() - start;
+  benchmark::DoNotOptimize(size);
 }
 
 // Both paths file by file, alternating, so that a change of load on the
 // machine during the run falls on both alike.
 void BM_ServeOverRaw(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  const auto server = bench_server();
+  const auto serve = serve_reader();
   Clock::duration serve_time{}, raw_time{};
   bool raw_first = false;
   for (auto _ : state) {
@@ -107,20 +130,14 @@
     // the order changes with every round.
     raw_first = !raw_first;
     for (const auto& entry : bench_dist::files()) {
-      const auto t0 = Clock::now();
-      auto raw = raw_first ? raw_decode(entry.data) : 0;
-      const auto t1 = Clock::now();
-      auto served = serve_and_read(server, entry.key);
-      const auto t2 = Clock::now();
-      if (!raw_first) raw = raw_decode(entry.data);
-      const auto t3 = Clock::now();
-      benchmark::DoNotOptimize(raw);
-      benchmark::DoNotOptimize(served);
-      raw_time += raw_first ? t1 - t0 : t3 - t2;
-      serve_time += t2 - t1;
+      if (raw_first) time_read(raw_time, raw_decode, entry);
+      time_read(serve_time, serve, entry);
+      if (!raw_first) time_read(raw_time, raw_decode, entry);
     }
   }
-  g_ratio = std::chrono::duration<double>(serve_time) / std::chrono::duration<double>(raw_time);
+  const PathTimes times{.serve = std::chrono::duration<double>(serve_time).count(),
+                        .raw = std::chrono::duration<double>(raw_time).count()};
+  g_ratio = times.ratio();
   state.counters["serve/raw"] = g_ratio;
 }
 
@@ -136,17 +153,16 @@
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         const auto& name = run.run_name.function_name;
-        if (name == "BM_Serve") serve_ = run.GetAdjustedRealTime();
-        if (name == "BM_RawDecode") raw_ = run.GetAdjustedRealTime();
+        if (name == "BM_Serve") separate_.serve = run.GetAdjustedRealTime();
+        if (name == "BM_RawDecode") separate_.raw = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  [[nodiscard]] double separate_ratio() const { return raw_ > 0 ? serve_ / raw_ : 0; }
+  [[nodiscard]] double separate_ratio() const { return separate_.ratio(); }
 
  private:
-  double serve_ = 0;
-  double raw_ = 0;
+  PathTimes separate_;
 };
 
 }  // namespace
